When a title run test fails, its report is hard to read. A text missing from the state dump or the program's output appears as two equal huge numbers, with the sought text visible only as escaped source code. The log checks show at most a count or one line, not the log, and the start-up log checks do not say which start failed or what the program printed. Make these failures state what was looked for and where, show the whole log, and name the start-up case with its exit status and output. What is checked must stay the same.

The checks in these tests are sound, but their failure text is not. Content checks on the dump and the program's output compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and stream the searched text after it. When the part is absent, both operands are `npos`, so GoogleTest prints the same very large number twice and then the whole text. The author of a broken change has to work out what those numbers mean before reading anything useful.

The sought text does appear in that report, but only inside the quoted source expression. For the dump that means a run of backslashes and quotes, because the parts are JSON fragments. Comparing such a fragment by eye with the unescaped dump below it is slow, and the differences that matter here are often one digit.

Take the check on the variables after the two clicks, and suppose the dump holds `"V": {"1": 5, "2": 7, "3": 5}`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, then the dump. With the new check the report says `not found: "V": {"1": 5, "2": 7, "3": 6}` followed by `in:` and the dump. The wrong value of variable 3 can then be found by comparing two texts in the same form.

The log checks have the opposite problem: they print too little. `ASSERT_GE(log.size(), 3u)` streams nothing, so a script log that stops early is reported as a size of 2 against 3. If the two lines are `_start` and `_START→A`, that is exactly the information needed to see that the call into the third script was not logged, and the present report leaves it out. With the log attached, the same failure lists `[0] _start` and `[1] _START→A`.

The start-up test has three runs in one body, and its log checks are nearly alike. An empty log fails `ASSERT_FALSE(log.empty())` in any of them with the same wording, so only the line number tells the runs apart. The result of the run is in `r`, yet the log checks do not print it. That is a loss, because when the log is empty the program's own output is the best remaining clue.

For the content checks I want a small predicate, `holds`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a readable explanation, and it works with the plain `EXPECT_TRUE`. I considered keeping `EXPECT_NE` and only streaming a better sentence after it, but the pair of `npos` values would still come first, and each check would have to repeat its fragment in the message. A matcher from the mocking library would also read well, but these tests include only `gtest/gtest.h`, and a wording change does not justify another dependency.

For the logs I prefer plain strings to a second predicate. The comparisons with `EXPECT_EQ` already show the expected and the actual line well; what they lack is the surrounding log. A function `listed` that turns the lines into one text can be streamed after the existing comparisons, which leaves their conditions as they are. Numbering the lines from 0 makes the listing agree with `log[0]`, `log[1]` and `log[2]` in the checks.

The start-up checks need one more layer, `start_up_report`, which puts the name of the start and the exit status before the listed log and the program's output after it. `SCOPED_TRACE` looks like the natural tool for naming cases, but the three runs share one scope, so a trace from the first run would still be attached to a failure in the third. Separate blocks would solve that at the cost of reindenting the test. Building the report after each run and streaming it is simpler, and each failure then names only its own start.

The report has to be built again after every run. `log` and `r` are both reassigned, and a text made once would describe the first run forever. So the report is assigned right after `lines_of` in each case, before the assertion that the log is not empty. The exit status is worth printing even where it is not asserted: a `RunResult` has status -1 when the program did not exit normally, which separates a crash from an ordinary early end.

Empty texts need explicit wording, since a heading followed by nothing looks like a broken message. An empty searched text is therefore shown as `(empty text)`, an empty output as `(none)`, and an empty log as missing or empty. I cannot be more precise about the log, because reading a file that does not exist probably yields the same empty string as reading an empty one. No check depends on that distinction.

The checks themselves must keep their strength. `holds` succeeds under the same condition as before, namely that `find` does not return `npos`, and the fragments stay character for character the same. The size and emptiness assertions stay fatal, because the indexing and the calls to `front` and `back` after them are undefined on a log that is too short. I do not add a status assertion to the later start-up runs, since that would be a new expectation about the program and not a clearer message.

The Japanese lines need no special care. `lines_of` probably already gives UTF-8, since they are compared with literals in this source, and streaming a `std::string` into a message writes its bytes unchanged. No separate test for the helpers seems worthwhile: their success path runs with the existing cases, and their failure text is easy to inspect by altering an expected fragment locally. What remains to be confirmed is that the whole suite still passes.

@@ -60,6 +60,31 @@
         return lines;
     }
 
+    // Whether text holds part. A failure names the part as it is and quotes the text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  not found: " << part
+               << "\n  in: " << (text.empty() ? "(empty text)" : text);
+    }
+    // The lines of a log for a failure message, numbered from 0 as the checks index them.
+    static std::string listed(const std::vector<std::string>& log) {
+        if (log.empty()) return "the log is missing or empty";
+        std::string text = "the log:";
+        for (size_t i = 0; i < log.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        }
+        return text;
+    }
+    // What a failed check of a start-up log says: which start it was, how the program ended,
+    // the whole log and what the program printed.
+    static std::string start_up_report(const std::string& start,
+                                       const std::vector<std::string>& log, const RunResult& r) {
+        return "start " + start + ", exit status " + std::to_string(r.status) + "\n" +
+               listed(log) + "\nthe program's output:\n" +
+               (r.output.empty() ? "(none)" : r.output);
+    }
+
     std::string tmp, title, config;
     std::vector<std::string> env;
 };
@@ -77,23 +102,23 @@
     RunResult r = play("--frames 3 --dump-state " + dump);
     ASSERT_EQ(r.status, 0) << r.output;
     std::string before = read_text_file(dump);
-    EXPECT_NE(before.find("\"name\": \"B\""), std::string::npos) << before;
-    EXPECT_NE(before.find("\"call_depth\": 2"), std::string::npos) << before;
-    EXPECT_NE(before.find("\"WaitState\": 1"), std::string::npos) << before;
-    EXPECT_NE(before.find("\"message_text\": \"Hello\""), std::string::npos) << before;
+    EXPECT_TRUE(holds(before, "\"name\": \"B\""));
+    EXPECT_TRUE(holds(before, "\"call_depth\": 2"));
+    EXPECT_TRUE(holds(before, "\"WaitState\": 1"));
+    EXPECT_TRUE(holds(before, "\"message_text\": \"Hello\""));
 
     r = play("--frames 10 --input " + input + " --dump-state " + dump);
     ASSERT_EQ(r.status, 0) << r.output;
     std::string after = read_text_file(dump);
-    EXPECT_NE(after.find("\"V\": {\"1\": 5, \"2\": 7, \"3\": 6}"), std::string::npos) << after;
-    EXPECT_NE(after.find("\"name\": \"_START\""), std::string::npos) << after;
-    EXPECT_NE(after.find("\"call_depth\": 0"), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "\"V\": {\"1\": 5, \"2\": 7, \"3\": 6}"));
+    EXPECT_TRUE(holds(after, "\"name\": \"_START\""));
+    EXPECT_TRUE(holds(after, "\"call_depth\": 0"));
 
     std::vector<std::string> log = lines_of(title + "/_LOG_SEQ.TXT");
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "_start");
-    EXPECT_EQ(log[1], "_START→A");
-    EXPECT_EQ(log[2], "_START→A→B");
+    ASSERT_GE(log.size(), 3u) << listed(log);
+    EXPECT_EQ(log[0], "_start") << listed(log);
+    EXPECT_EQ(log[1], "_START→A") << listed(log);
+    EXPECT_EQ(log[2], "_START→A→B") << listed(log);
 }
 
 TEST_F(TitleRun, StartUpFailuresEndTheLogAtTheirStep) {
@@ -101,28 +126,31 @@
     // No script archive at all: the player's message, the file named for the author, status 1.
     RunResult r = play("--frames 5");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("起動に必要なファイルがみつかりません。"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("/vl_scr.vla: missing or damaged"), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, "起動に必要なファイルがみつかりません。"));
+    EXPECT_TRUE(holds(r.output, "/vl_scr.vla: missing or damaged"));
     std::vector<std::string> log = lines_of(title + "/起動ログ.txt");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "初期化開始");
-    EXPECT_EQ(log.back(), "FAT読み込み開始");
+    std::string report = start_up_report("without a script archive", log, r);
+    ASSERT_FALSE(log.empty()) << report;
+    EXPECT_EQ(log.front(), "初期化開始") << report;
+    EXPECT_EQ(log.back(), "FAT読み込み開始") << report;
 
     // An archive without "_start".
     script("other", "@RETURN\n");
     compile();
     r = play("--frames 5");
     log = lines_of(title + "/起動ログ.txt");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "初期スクリプト");
+    report = start_up_report("with an archive without \"_start\"", log, r);
+    ASSERT_FALSE(log.empty()) << report;
+    EXPECT_EQ(log.back(), "初期スクリプト") << report;
 
     // A whole start logs every step.
     script("_start", ":a\n@SLEEP 100\n@GO a\n");
     compile();
     r = play("--frames 2");
     log = lines_of(title + "/起動ログ.txt");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "初期化完了");
+    report = start_up_report("of a whole title", log, r);
+    ASSERT_FALSE(log.empty()) << report;
+    EXPECT_EQ(log.back(), "初期化完了") << report;
 }
 
 TEST_F(TitleRun, DroppedSourceStartsThatScriptAndVerboseReportsMissingOnes) {
@@ -134,9 +162,9 @@
     write(input, "3 drop /somewhere/else/chapter.S\n5 drop /x/missing.S\n");
     RunResult r = play("--verbose --frames 20 --input " + input + " --dump-state " + dump);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("missing script missing"), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, "missing script missing"));
     std::string after = read_text_file(dump);
-    EXPECT_NE(after.find("\"V\": {\"9\": 42}"), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "\"V\": {\"9\": 42}"));
 }
 
 }  // namespace
